When a reply goes missing or comes back short, some of the simulator's fault tests fail badly. They index an exchange that was never recorded or take the first sub-reply of an empty answer, so the test binary can crash instead of reporting a failure. In the checks on raw reply bytes, a failure does not show the bytes that were read. Make these failures readable: a missing exchange, a short read or an absent sub-reply should be an ordinary test failure that says what happened, and a failed reply check or refusal pattern should show the data it judged. Passing runs stay as they are.

The problem starts in rawReply. It waits for one more exchange with EXPECT_TRUE, which records a failure but lets the function go on, and the next statement reads simulator->transcript()[before]. If the wait times out, the transcript still has only before entries, so that index is one past the end and the behaviour is undefined. The likeliest result is a crash that hides the failure just recorded. The function also returns whatever readAtLeast delivers, without comparing it with the recorded reply size, so a short read only shows up later as some other check going wrong.

The same pattern appears wherever a test writes exchange(...).front().code. The fixture's exchange records "no reply" and returns an empty vector when no frame arrives, and front() on an empty vector is undefined. The tests for skip and count, for seeded probability and for the dropped login all do this. These tests exist to catch a simulator that answers the wrong requests, so a missing answer is exactly the case in which they should say something useful.

In rawReply I replace the bare expectation with a branch: if the wait fails, it records a failure with the request in hex and returns an empty Bytes. An ASSERT macro does not fit, because it returns void and rawReply returns a value. When the exchange is there, I keep a copy of it, read as many bytes as its reply holds, and expect at least that many. The message on that check gives the bytes that were read and the description of the exchange. For example, if the recorded reply has 18 bytes and only 10 arrive, the present lines return the 10 bytes without comment, while the new lines fail at once with 10 against 18 and still return the 10 bytes for the caller to examine.

For the sub-reply codes I add a small helper, replyCode, which sends a request and returns the code of the first sub-reply. When there is none, it records how many exchanges the transcript holds and the note of the last one, then returns 0. None of these tests expects the value 0, so it cannot turn a missing answer into a pass. I leave the request bytes out of this message, because one of the callers sends a login and its password does not belong in a log. The exchange count is more useful in the loops anyway, since it points to the ping that went wrong.

Take the four pings in the skip and count test, with the third one unanswered. At present front() runs on an empty vector, and the comparison with 0x01, 0x50, 0x50, 0x01 may never be reached. With the helper, the third entry is 0x00, the loop finishes, and the comparison prints both lists next to a message that probably counts three exchanges, provided the simulator records the unanswered one too.

In the table of reply faults, I put the reply in hex into a SCOPED_TRACE before c.check(raw), so a failure inside any of the checks carries the bytes it looked at. A trace is better than adding a message to every expectation in the table, because it covers them all from one place. The following line calls back() on the transcript, which is undefined when rawReply has found no exchange. I therefore take the transcript first and go on to the next case when it is empty. That hides nothing, since rawReply has already recorded a failure by then.

The probability test compares the results of find with npos, and on failure that prints only large integers. If seed 7 refused all 16 pings, the check for '.' would fail without showing why. Streaming first into both checks makes the message show sixteen x characters, and the cause is obvious.

The existing expected values stay the same. The one added condition, that the bytes read reach the recorded reply size, should hold already, because the reply in an exchange is the bytes as written. The new failure branches run only when something is broken, so the present cases are enough to pin down the normal path. A quick check is to put a silence fault into one of the loops for a moment and read the output.

@@ -40,9 +40,29 @@
         // to pull from the port, whatever the fault did to their content.
         const std::size_t before = simulator->transcript().size();
         EXPECT_TRUE(port.write(request));
-        EXPECT_TRUE(simulator->waitForExchanges(before + 1));
-        const std::size_t size = simulator->transcript()[before].reply.size();
-        return port.readAtLeast(size);
+        if (!simulator->waitForExchanges(before + 1)) {
+            ADD_FAILURE() << "no exchange recorded for the request " << hex(request);
+            return {};
+        }
+        const Exchange e = simulator->transcript()[before];
+        const Bytes raw = port.readAtLeast(e.reply.size());
+        EXPECT_GE(raw.size(), e.reply.size()) << "read only " << hex(raw) << " of " << describe(e);
+        return raw;
+    }
+
+    // Sends a request and returns the code of the first sub-reply. When there is none, records a
+    // failure with the state of the transcript and returns 0, which no sub-reply code uses, so
+    // the test goes on instead of reading an empty vector.
+    std::uint8_t replyCode(const Bytes &request)
+    {
+        const auto replies = exchange(request);
+        if (replies.empty()) {
+            const auto exchanges = simulator->transcript();
+            ADD_FAILURE() << "no sub-reply after " << exchanges.size() << " exchanges, last note: '"
+                          << (exchanges.empty() ? std::string() : exchanges.back().note) << "'";
+            return 0;
+        }
+        return replies.front().code;
     }
 
     // Feeds the bytes to a fresh scanner and returns the first frame it accepts. The reason for
@@ -161,8 +181,12 @@
         startWith(qen78Unit());
         simulator->addFault(named(c.fault));
         const Bytes raw = rawReply();
+        SCOPED_TRACE("reply " + hex(raw));
         c.check(raw);
-        EXPECT_EQ(simulator->transcript().back().faults, std::vector<std::string>{c.fault});
+        const auto exchanges = simulator->transcript();
+        if (exchanges.empty())
+            continue; // rawReply has recorded the failure
+        EXPECT_EQ(exchanges.back().faults, std::vector<std::string>{c.fault});
     }
 }
 
@@ -269,7 +293,7 @@
     simulator->addFault(named("refused").after(1).times(2));
     std::vector<std::uint8_t> codes;
     for (int i = 0; i < 4; ++i)
-        codes.push_back(exchange(wire::request(1, {wire::ping()})).front().code);
+        codes.push_back(replyCode(wire::request(1, {wire::ping()})));
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x01, 0x50, 0x50, 0x01}));
 }
 
@@ -285,13 +309,13 @@
         simulator->addFault(named("refused").always().withProbability(0.5));
         std::string hits;
         for (int i = 0; i < 16; ++i)
-            hits += exchange(wire::request(1, {wire::ping()})).front().code == code::Refused ? 'x' : '.';
+            hits += replyCode(wire::request(1, {wire::ping()})) == code::Refused ? 'x' : '.';
         return hits;
     };
     const std::string first = pattern(7);
     EXPECT_EQ(pattern(7), first);
-    EXPECT_NE(first.find('x'), std::string::npos);
-    EXPECT_NE(first.find('.'), std::string::npos);
+    EXPECT_NE(first.find('x'), std::string::npos) << "none refused: " << first;
+    EXPECT_NE(first.find('.'), std::string::npos) << "none answered: " << first;
 }
 
 TEST_F(FaultTest, ADroppedLoginAnswersTheSessionLostErrorUntilThePasswordComes)
@@ -308,9 +332,9 @@
         EXPECT_EQ(lost[0].code, code::ReadParam | code::ErrorBit);
         EXPECT_EQ(Bytes(lost[0].body.end() - 4, lost[0].body.end()), (Bytes{0x00, 0x04, 0x20, 0x01}));
     }
-    EXPECT_EQ(exchange(wire::request(1, {wire::ping()})).front().code, code::Ping);
-    EXPECT_EQ(exchange(wire::request(1, {wire::login(2, password)})).front().code, code::Password);
-    EXPECT_EQ(exchange(wire::request(1, {wire::readParam(113, 0)})).front().code, code::ReadParam);
+    EXPECT_EQ(replyCode(wire::request(1, {wire::ping()})), code::Ping);
+    EXPECT_EQ(replyCode(wire::request(1, {wire::login(2, password)})), code::Password);
+    EXPECT_EQ(replyCode(wire::request(1, {wire::readParam(113, 0)})), code::ReadParam);
 }
 
 TEST_F(FaultTest, ThePortVanishesAndComesBackUnderTheSameName)
